When the person changes cards while still typing in a field, the record window leaves the field only after the command has run. Whatever leaving the field triggers, such as taking the text of an open grid cell, then comes too late for the card it was typed on and can reach the next one.

First, last, previous, next and add should finish the field on its own card before they run, and so should F2 before it asks for the list. After F2 the cursor should return to its field, or to the grid if a cell was open. The planning must keep its cursor as today.

The five record commands of TFiche have the same shape: they call the command of the same name on m_fiche, then focusCard(). The first call changes the card, and the second moves the cursor. So while m_fiche.Suivant() runs, the focus is still in the field the person was typing in, and that field receives its FocusOut only when focusCard() gives the focus to another widget. By then the card has already changed.

That order matters because some work happens when a field is left. CardFields::onLeave runs a rule of the page at that moment, and the article page has such a rule for its price and its rate. Grids work in a similar way: Qt's standard item delegate commits the text of an open cell editor when the editor loses the focus. With the present order, both run after the page model has written the old card back and read the next one.

Take an invoice grid with a cell editor open on the text "12,5" when Page Down is pressed. Today Suivant() calls m_fiche.Suivant() first, with the editor still open. If the editor survives the page's refresh, focusCard() then makes it lose the focus, and "12,5" is committed to the same row and column of the next invoice. If the refresh resets the grid model, the editor is probably discarded and the text is lost. Which of the two happens depends on the grid model and its delegate, which I still have to check, but neither puts the text on the invoice it was typed on.

With the new order the same key first gives the focus to the record window itself. The editor loses the focus while the first invoice is still the current one, so a standard delegate commits "12,5" there and closes the editor. Only then does m_fiche.Suivant() run, and its write-back finds the finished value. focusCard() comes last, as before, and puts the cursor in the first field.

Ajout() has the same problem with a worse outcome. The card reached is a new, empty one, and a late leave rule or a late commit could mark it as modified although nobody typed anything on it. CardPage counts a new card only once it is written, so a stray mark could turn an abandoned card into a stored one. Finishing the field first removes that possibility for what was typed before the command.

F2 is a related case. runKey() only emits listRequested(), and the page models write the card back before they build the list rows. The field is still unfinished at that point, so the list can hold the value as it was before the leave rule ran. I therefore finish the field before the signal as well. Unlike the moves, F2 does not put the cursor anywhere afterwards, so I have to bring it back myself.

The simplest way to leave a field is to focus the record window. The constructor already gives it Qt::StrongFocus so that it can hold the focus on pages without fields, and a plain setFocus() produces an ordinary FocusOut. I prefer this to calling a commit function on each page, because the page widgets declare no such function, and because the focus change also reaches cell editors and the pages that subsystems bring through setPageWidget(). The constructor's comment gives only the old reason for the focus policy, so it gets the second one.

I considered swapping the two calls in each command, so that focusCard() would run before the move. That would finish the field, but the first field would then have the focus during the move, and its own enter and leave rules would run around the wrong card. On the client page focusCard() uses focusName(), which is meant for the card that has been reached. Focusing a neutral widget in between avoids this.

To find the field I ask the top-level window for its focusWidget(), not the record window. A QWidget can go on naming the last child that had the focus after the focus has moved to another part of the same window. If the cursor is outside the record window, or already on the record window itself, leaveField() does nothing and returns an empty QPointer. The move then proceeds exactly as it does today.

The planning needs an exception. focusCard() deliberately does nothing on that page, so the cursor stays in the planning grid while the period moves. If leaveField() took the focus there, nothing would give it back after a move. Both functions now ask cursorFollowsCard(), which is false for PageId::Planning, so they cannot disagree about the page. For the other pages focusCard() makes the same choice as before.

For the return after F2, an ordinary field gets the focus back. An open cell editor closes when it is left, so returnPlace() looks for the enclosing QAbstractItemView and returns to that grid. The pointer is a QPointer because a list may stay open for a long time. resumeField() acts only if the focus is still on the record window and the place is still visible within it, so a handler that selected another card or page and placed the cursor itself is not overruled.

Some effects can be noticed. If a leave rule shows a message, the message now appears before the card changes, while the text it concerns is still on screen. The command still runs afterwards, because the leave rules are void functions and give no answer that could stop it. After F2 a selection inside a line edit is dropped, since QLineEdit deselects on an ordinary loss of focus, and an open cell is closed with the cursor in its grid.

The public functions keep their signatures, and the main window can go on calling them from its menus and tool bar. Since the field is finished inside the commands and not in the key handling, those routes get the same order as the keys. The command itself is passed to runRecordCommand() as a pointer to a Fiche member, so the order of leaving and running is stated once instead of five times.

A test should show and activate the window, since Qt sends no FocusOut in an inactive one. It should open a cell editor, type "12,5", press Page Down, and check that the text is in the first invoice and absent from the second. A second test should do the same with F2, reading the card inside a slot connected to listRequested() and checking afterwards that the grid has the focus. A third should press Page Down in the planning grid and check that the focus has not moved.

@@ -7,10 +7,12 @@
 #include "stock/ui/article_page_widget.h"
 #include "store/fiche.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -32,13 +34,66 @@
     return page;
 }
 
+// Whether the record commands move the cursor on a page. On the planning they
+// move the period, not a card: the cursor stays in its grid.
+bool cursorFollowsCard(PageId page)
+{
+    return page != PageId::Planning;
+}
+
+// Where the cursor goes back to after leaving `field`: the field itself, or
+// the grid around it, since the editor of a cell closes when it is left.
+QWidget *returnPlace(QWidget *field, const QWidget *recordWindow)
+{
+    for (QWidget *widget = field; widget && widget != recordWindow; widget = widget->parentWidget()) {
+        if (qobject_cast<QAbstractItemView *>(widget))
+            return widget;
+    }
+    return field;
+}
+
+// Takes the cursor out of the field being typed in, so that what leaving it
+// does (a rule of the page, the text of an open cell) is done to the card
+// still shown. Gives the place to return to; none when no field was left.
+QPointer<QWidget> leaveField(TFiche &recordWindow)
+{
+    if (!cursorFollowsCard(recordWindow.shownPage()))
+        return {};
+    // Asked of the top-level window: the record window may still name its
+    // last field when the cursor is elsewhere.
+    QWidget *field = recordWindow.window()->focusWidget();
+    if (!field || field == &recordWindow || !recordWindow.isAncestorOf(field))
+        return {};
+    QPointer<QWidget> place = returnPlace(field, &recordWindow);
+    recordWindow.setFocus();
+    return place;
+}
+
+// Puts the cursor back where leaveField took it, unless it was placed
+// elsewhere since or the place is no longer on the page shown.
+void resumeField(TFiche &recordWindow, const QPointer<QWidget> &place)
+{
+    if (place && recordWindow.window()->focusWidget() == &recordWindow
+        && place->isVisibleTo(&recordWindow))
+        place->setFocus();
+}
+
+// Runs a record command once the field being typed in is finished: the
+// command writes the card back and reads another one.
+void runRecordCommand(TFiche &recordWindow, Fiche &fiche, void (Fiche::*command)())
+{
+    leaveField(recordWindow);
+    (fiche.*command)();
+}
+
 } // namespace
 
 TFiche::TFiche(Fiche &fiche, ClientPage &clients, RoomPage &rooms, PlanningPage &planning,
                ArticlePage &articles, InvoicePage &invoices, Ui &ui, QWidget *parent)
     : QWidget(parent), m_fiche(fiche)
 {
-    // Holds the focus on pages without fields, so that the keys still reach it.
+    // Holds the focus on pages without fields, so that the keys still reach
+    // it, and on the others while a command runs, so that no field has it.
     setFocusPolicy(Qt::StrongFocus);
 
     m_clientPage = new TClientPage(clients, ui);
@@ -129,41 +184,45 @@
         m_planningPage->refresh();
 }
 
+// The cursor on the card a record command reached.
 void TFiche::focusCard()
 {
-    if (shownPage() == PageId::Clients)
+    const PageId page = shownPage();
+    if (!cursorFollowsCard(page))
+        return;
+    if (page == PageId::Clients)
         m_clientPage->focusName();
-    else if (shownPage() != PageId::Planning)
-        focusPage(shownPage());
+    else
+        focusPage(page);
 }
 
 void TFiche::Premier()
 {
-    m_fiche.Premier();
+    runRecordCommand(*this, m_fiche, &Fiche::Premier);
     focusCard();
 }
 
 void TFiche::Dernier()
 {
-    m_fiche.Dernier();
+    runRecordCommand(*this, m_fiche, &Fiche::Dernier);
     focusCard();
 }
 
 void TFiche::Precedent()
 {
-    m_fiche.Precedent();
+    runRecordCommand(*this, m_fiche, &Fiche::Precedent);
     focusCard();
 }
 
 void TFiche::Suivant()
 {
-    m_fiche.Suivant();
+    runRecordCommand(*this, m_fiche, &Fiche::Suivant);
     focusCard();
 }
 
 void TFiche::Ajout()
 {
-    m_fiche.Ajout();
+    runRecordCommand(*this, m_fiche, &Fiche::Ajout);
     focusCard();
 }
 
@@ -182,9 +241,13 @@
     case Cmd::Dernier:
         Dernier();
         return true;
-    case Cmd::Liste:
+    case Cmd::Liste: {
+        // The list shows the card as written back: its field is finished first.
+        const QPointer<QWidget> place = leaveField(*this);
         emit listRequested();
-        return true;
+        resumeField(*this, place);
+        return true;
+    }
     default:
         return false;
     }
